A flush with only a few blocks pending costs as much ChaCha20 work as a full batch: with two lanes waiting, sixteen blocks are computed and fourteen are thrown away. Small messages, and batches whose block count ends just past a multiple of sixteen, pay for this. When at most four lanes are pending, the pass should do clearly less vector work, while larger passes keep the arithmetic they have. The bytes written must be the same for every lane, including short lanes and lanes without input, and callers should not have to change anything.

ChaChaLanes::Run builds a LaneArrays from the pending arrays and calls RunLanes with count_, whatever count_ is. The layout behind that call is one state word of all sixteen lanes per register, so the arithmetic has a fixed size. The comment on LaneArrays says so directly: the rest of the sixteen are computed and dropped. The store loop honours n by breaking at the first lane past it, but by then all the key stream exists.

That is the right trade for a full batch and a poor one for a remainder. Add runs the batch by itself when the sixteenth lane arrives, so the short passes come from Flush, which runs whatever is left. An MTU-sized message takes 22 blocks, counting block 0 for the Poly1305 key, so three such messages take 66 blocks: four full passes and two lanes over. Those two lanes cost a fifth full pass.

The cause is the layout, not a missing early exit. With one word per register, a ChaCha20 double round has to be eight quarter rounds, because the four columns and four diagonals live in different registers. Passing a smaller n cannot shorten that, since every register is needed even for a single lane. To do less work I need a layout in which fewer registers describe fewer blocks.

The natural one puts a whole row of the state, four words, into each 128-bit chunk, with one lane per chunk. Four registers then hold four complete states. One quarter round handles all four columns of all four blocks, and the diagonals become columns after rows 1, 2 and 3 are rotated by one, two and three words. A double round is then two quarter rounds plus six shuffles, and the existing QuarterRound serves unchanged, since it only combines registers element by element.

I considered doing the same with narrower 256-bit registers in the present layout, but the 32-bit rotate on those needs AVX-512 VL, and the functions here are compiled for F and BW only. Widening that requirement would change which processors qualify. The row layout stays in 512-bit registers and uses F instructions for the arithmetic. The masked byte store still needs BW, as it does today.

I set the limit at four lanes because that is what one set of four registers holds. Two sets could cover eight lanes, and would still take fewer quarter rounds than the full pass, but that needs a second copy of every register and a less obvious crossover. Four covers the case where most of the sixteen blocks are wasted. A leftover of five or six lanes, such as the six a lone MTU-sized message leaves after its first sixteen blocks, keeps using RunLanes.

Two pieces of the present code are useful to both passes, and I would rather share them than write them twice. The second loop of Transpose joins 128-bit chunks from four registers, using the selectors 0x44, 0xEE, 0x88 and 0xDD. The new pass needs exactly that regrouping at its end, because chunk l of the four row registers is lane l's 64 bytes. As a function taking four source registers and four destinations, it serves Transpose once per value of s and the new pass once in all.

The other shared piece is the body of the store loop. It distinguishes a null in from a real one, and a full 64-byte block from a partial one, where a mask protects memory past len. These rules are subtle enough that two versions could drift apart. The check against n has to stay in the loop, because entries from n on may hold null or pointers from an earlier pass. The new pass therefore breaks at n in the same way before touching a lane's pointers.

The fourth row differs per lane: counter first, then the three nonce words. The pending arrays store each of these words across lanes, so the new pass has to gather them into sixteen words, four per lane. A plain scalar loop into an aligned local array is enough. It reads entries 0 to 3 even when fewer lanes are pending, which is safe because the arrays are sixteen words long and zero-initialised. The extra rows are merely computed and dropped.

The first three rows are the same for every lane, so a broadcast of 16 bytes fills a register: the constants, then each half of the key. RunLanes copies the key into k and wipes that copy at its end. The new pass loads the halves directly from the key's bytes, so it has no word array of its own to wipe. It does repeat the four ChaCha constants, which I accept, as the two layouts consume them differently.

Take a flush with two lanes. Lane 0 has counter 0, len 64 and a null in; lane 1 has counter 1, len 16 and real input. Today Run calls RunLanes with n equal to 2, which produces sixteen blocks, and the loop stores two and stops at l equal to 2. With the new choice in Run, four blocks are produced and two are dropped. Lane 0 still receives 64 bytes of raw key stream, and lane 1 is still read and written through the mask 0xFFFF, so bytes 0 to 15 only.

With five lanes pending, the comparison with the limit fails and Run calls RunLanes, which still computes sixteen blocks and drops eleven. A full batch takes that path as well. In both branches count_ is reset to 0 afterwards, so the next Add starts at index 0 as it does now. Neither the public interface nor the availability check changes, and the only difference a caller can notice is time.

I do not expect the gain to equal the drop in quarter rounds. Within one block each quarter round depends on the previous one, so the short pass is bound by latency, and the shuffles lengthen that chain a little. The full pass overlaps independent quarter rounds and hides some of its cost. Still, eight quarter rounds against two per double round is a large gap, and the final regrouping shrinks as well. The actual saving should be measured on the target processors.

A test should pin that the path does not affect the bytes. For every count from 1 to 16, it can run lanes with distinct counters and nonces and compare each with the library's ChaCha20, which crosses the boundary between four and five. It should mix null inputs, in-place lanes and lengths such as 1, 16, 63 and 64, with guard bytes after each partial output. Running a full batch and then a short flush on the same object also checks that stale entries past n are left alone.

@@ -2,8 +2,9 @@
  * Generates ChaCha20 key stream for up to sixteen independent blocks in one AVX-512 pass. Run
  * hands the pending arrays to RunLanes, which keeps one state word of all lanes in each register,
  * so a quarter round advances sixteen blocks together. Transpose then regroups the registers to
- * one per lane for the XOR and store. Without the vector code the availability check answers false
- * and Run aborts.
+ * one per lane for the XOR and store. For at most four lanes Run takes RunFewLanes instead, which
+ * keeps one row of four lanes' states in each register and so needs far fewer quarter rounds.
+ * Without the vector code the availability check answers false and Run aborts.
  */
 #include "wg/chacha_lanes.h"
 
@@ -31,6 +32,19 @@
   d = _mm512_rol_epi32(_mm512_xor_si512(d, a), 8);
   c = _mm512_add_epi32(c, d);
   b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 7);
+}
+
+// Chunk i of v[0] to v[3] holds the four quarters of one lane's block; xi gets that whole block.
+QV_AVX512 inline void JoinChunks(const __m512i v[4], __m512i& x0, __m512i& x1, __m512i& x2,
+                                 __m512i& x3) {
+  // 0x44 takes chunks 0 and 1 of each operand, 0xEE chunks 2 and 3; then 0x88 keeps the even
+  // chunks and 0xDD the odd.
+  __m512i p = _mm512_shuffle_i32x4(v[0], v[1], 0x44), q = _mm512_shuffle_i32x4(v[0], v[1], 0xEE);
+  __m512i r = _mm512_shuffle_i32x4(v[2], v[3], 0x44), u = _mm512_shuffle_i32x4(v[2], v[3], 0xEE);
+  x0 = _mm512_shuffle_i32x4(p, r, 0x88);
+  x1 = _mm512_shuffle_i32x4(p, r, 0xDD);
+  x2 = _mm512_shuffle_i32x4(q, u, 0x88);
+  x3 = _mm512_shuffle_i32x4(q, u, 0xDD);
 }
 
 // Word w of every lane's state in x[w]; on return x[l] holds lane l's 64 output bytes.
@@ -51,20 +65,13 @@
   }
 #pragma GCC unroll 4
   for (int s = 0; s < 4; ++s) {  // then the 128-bit chunks across the four word groups
-    const __m512i* v = t + 4 * s;
-    // 0x44 takes chunks 0 and 1 of each operand, 0xEE chunks 2 and 3; then 0x88 keeps the even
-    // chunks and 0xDD the odd. For s = 1, x[5] gets chunk 1 of t[4] to t[7]: lane 5, words 0 to
-    // 15.
-    __m512i p = _mm512_shuffle_i32x4(v[0], v[1], 0x44), q = _mm512_shuffle_i32x4(v[0], v[1], 0xEE);
-    __m512i r = _mm512_shuffle_i32x4(v[2], v[3], 0x44), u = _mm512_shuffle_i32x4(v[2], v[3], 0xEE);
-    x[0 + s] = _mm512_shuffle_i32x4(p, r, 0x88);
-    x[4 + s] = _mm512_shuffle_i32x4(p, r, 0xDD);
-    x[8 + s] = _mm512_shuffle_i32x4(q, u, 0x88);
-    x[12 + s] = _mm512_shuffle_i32x4(q, u, 0xDD);
-  }
-}
-
-// One pass over n lanes (the rest of the sixteen are computed and dropped).
+    // For s = 1, x[5] gets chunk 1 of t[4] to t[7]: lane 5, words 0 to 15.
+    JoinChunks(t + 4 * s, x[0 + s], x[4 + s], x[8 + s], x[12 + s]);
+  }
+}
+
+// One pass over n lanes (the rest of the sixteen, or of the four in RunFewLanes, are computed and
+// dropped).
 struct LaneArrays {
   // The counter and nonce arrays must be 64-byte aligned and sixteen words long: RunLanes reads
   // them whole with aligned loads, whatever n is.
@@ -74,6 +81,22 @@
   uint8_t* const* out;
   const uint32_t* len;
 };
+
+// Writes lane l's output from its block of key stream.
+QV_AVX512 inline void StoreLane(const LaneArrays& lanes, size_t l, __m512i stream) {
+  const uint8_t* in = lanes.in[l];
+  if (lanes.len[l] == 64) {
+    __m512i out = in == nullptr ? stream : _mm512_xor_si512(stream, _mm512_loadu_si512(in));
+    _mm512_storeu_si512(lanes.out[l], out);
+  } else {
+    // A full block takes the other branch because shifting a 64-bit value by 64 is undefined.
+    // For len 16 the mask is 0xFFFF: bytes 0 to 15 are read and written, and masked-off bytes
+    // are not touched, so a buffer may end right at len.
+    const __mmask64 m = (uint64_t{1} << lanes.len[l]) - 1;
+    __m512i out = in == nullptr ? stream : _mm512_xor_si512(stream, _mm512_maskz_loadu_epi8(m, in));
+    _mm512_mask_storeu_epi8(lanes.out[l], m, out);
+  }
+}
 
 QV_AVX512 void RunLanes(const Key32& key, const LaneArrays& lanes, size_t n) {
   uint32_t k[8];
@@ -120,20 +143,50 @@
   for (size_t l = 0; l < 16; ++l) {
     // Entries from n on may hold null or an earlier pass's pointers, so they must not be followed.
     if (l >= n) break;
-    const uint8_t* in = lanes.in[l];
-    if (lanes.len[l] == 64) {
-      __m512i out = in == nullptr ? x[l] : _mm512_xor_si512(x[l], _mm512_loadu_si512(in));
-      _mm512_storeu_si512(lanes.out[l], out);
-    } else {
-      // A full block takes the other branch because shifting a 64-bit value by 64 is undefined.
-      // For len 16 the mask is 0xFFFF: bytes 0 to 15 are read and written, and masked-off bytes
-      // are not touched, so a buffer may end right at len.
-      const __mmask64 m = (uint64_t{1} << lanes.len[l]) - 1;
-      __m512i out = in == nullptr ? x[l] : _mm512_xor_si512(x[l], _mm512_maskz_loadu_epi8(m, in));
-      _mm512_mask_storeu_epi8(lanes.out[l], m, out);
-    }
+    StoreLane(lanes, l, x[l]);
   }
   Wipe(k, sizeof k);
+}
+
+// The most lanes RunFewLanes takes: one per 128-bit chunk of a register.
+constexpr size_t kFewLanes = 4;
+
+// RunLanes for n up to kFewLanes. Each register holds one row (four words) of every lane's state,
+// so a double round is two quarter rounds and six shuffles instead of eight quarter rounds.
+QV_AVX512 void RunFewLanes(const Key32& key, const LaneArrays& lanes, size_t n) {
+  alignas(64) uint32_t last[16];  // the fourth row of each lane: counter, then nonce
+  for (size_t l = 0; l < kFewLanes; ++l) {
+    last[4 * l] = lanes.counter[l];
+    for (size_t i = 0; i < 3; ++i) last[4 * l + 1 + i] = lanes.nonce[i][l];
+  }
+  // Loaded from key directly, so there is no word array to wipe as in RunLanes.
+  const auto* k = reinterpret_cast<const __m128i*>(key.data());
+  const __m512i init[4] = {
+      _mm512_broadcast_i32x4(_mm_setr_epi32(0x61707865, 0x3320646e, 0x79622d32, 0x6b206574)),
+      _mm512_broadcast_i32x4(_mm_loadu_si128(k)), _mm512_broadcast_i32x4(_mm_loadu_si128(k + 1)),
+      _mm512_load_si512(last)};
+  __m512i a = init[0], b = init[1], c = init[2], d = init[3];
+#pragma GCC unroll 10
+  for (int round = 0; round < 10; ++round) {
+    QuarterRound(a, b, c, d);
+    // Rotating b, c and d by one, two and three words turns the diagonals into columns.
+    b = _mm512_shuffle_epi32(b, _MM_PERM_ADCB);
+    c = _mm512_shuffle_epi32(c, _MM_PERM_BADC);
+    d = _mm512_shuffle_epi32(d, _MM_PERM_CBAD);
+    QuarterRound(a, b, c, d);
+    b = _mm512_shuffle_epi32(b, _MM_PERM_CBAD);
+    c = _mm512_shuffle_epi32(c, _MM_PERM_BADC);
+    d = _mm512_shuffle_epi32(d, _MM_PERM_ADCB);
+  }
+  const __m512i rows[4] = {_mm512_add_epi32(a, init[0]), _mm512_add_epi32(b, init[1]),
+                           _mm512_add_epi32(c, init[2]), _mm512_add_epi32(d, init[3])};
+  __m512i x[4];
+  JoinChunks(rows, x[0], x[1], x[2], x[3]);
+#pragma GCC unroll 4
+  for (size_t l = 0; l < kFewLanes; ++l) {
+    if (l >= n) break;  // as in RunLanes, later entries must not be followed
+    StoreLane(lanes, l, x[l]);
+  }
 }
 
 QV_AVX512_END
@@ -146,7 +199,11 @@
                          in_.data(),
                          out_.data(),
                          len_.data()};
-  RunLanes(key_, lanes, count_);
+  if (count_ <= kFewLanes) {
+    RunFewLanes(key_, lanes, count_);
+  } else {
+    RunLanes(key_, lanes, count_);
+  }
   // Add uses count_ as its next index, so a full batch must reset it before another lane arrives.
   count_ = 0;
 }
